In the strida-sweep main program, the GNU parallel path and the `sbatch` path each carry their own copy of the same sequence. Both start the programs in the study folder, note the process group in the lock, wait, report a start error and build the `Ending`. The host name lookup is also written out twice, and the plain error line is spelled out at each failure in these functions. A fix to one copy can easily miss the other. Please give each of these a single home, with messages, exit statuses, names and signal handling exactly as they are today.

`runWithParallel` and `submitToSlurm` differ in which programs they start, in what they do with a signal and in the joblog and remote-folder work that only the first does, but the sequence that runs the programs is the same. Each constructs a `ProcessGroup`, calls `group.start` with `*o.out` as the folder, calls `lock.noteRuns(group.id())`, waits, prints the start error if there is one, and returns `{error ? 1 : status, group.interrupted()}`. The order matters, because the lock file should name the process group before the long wait begins. Today that order is kept in two places by hand.

Two smaller repetitions sit beside it. `remoteFolder` and `submitToSlurm` both declare `char host[64] = ""` and call `::gethostname(host, sizeof host - 1)`. The call `std::fprintf(stderr, "strida-sweep: %s\n", ...)` appears in `refuse`, twice in `runWithParallel`, and once each in `submitToSlurm`, `runWithSlurm` and `summarise`. None of this is a bug now, but the copies have to be kept in step for no benefit.

I want one function, `runPipeline`, that owns the start, note, wait and report sequence and returns an `Ending`. The two callers then say only what is particular to them: the pipeline, and for Slurm the signal handler that tries `scancel` first. The default for the handler is an empty `std::function`, which is also the default of `ProcessGroup::wait`, so the parallel path still gets the behaviour of passing signals on to the group.

The tempting design is to let `runPipeline` create the `ProcessGroup` itself, and I reject it for two reasons. First, the Slurm handler calls `group.signal(number)` when it cannot cancel the array or has already done so, so the caller needs the object. Second, the destructor of `ProcessGroup` puts back the signal mask it found. In `runWithParallel` the group is still alive while `cleanRemote` runs. If it were destroyed before that, a SIGINT arriving between the two steps could end strida-sweep before it removes the study's folder from the remote machines. So the caller keeps the group and passes it by reference.

The other thing `runWithParallel` needs is to know whether the start failed, because it calls `cleanRemote` only when `!error`. The status alone cannot tell it, since 1 is returned for a start error and is also an ordinary exit status of GNU parallel. I therefore give `Ending` a third member, `startFailed`, which defaults to false. The existing short forms such as `{1}`, `{0}` and `{-1}` remain valid aggregate initialisations, and the code that reads `status` and `signal` is not affected. The comment above the struct has to mention the new member.

There is one small shift in timing. Today `group.interrupted()` is read after `cleanRemote`, while with the shared function it is read before. The accessor only returns a member of that particular group, which is set when that group takes a signal in its own start or wait. `cleanRemote` has no access to this group, so the value is the same at both moments. The order of output is also unaffected: the start error is printed only when there is one, and in that case `cleanRemote` is skipped.

As an example, suppose `group.start` returns an error text for a missing `parallel`, the run uses an sshlogin file, and `wait` returns 0. Under the present lines the text is printed once after `strida-sweep: `, the cleaning is skipped, and the result is `{1, 0}`. Under the new lines `runPipeline` prints the same text through `complain` and returns status 1, signal 0 and `startFailed` true, so the cleaning is skipped again. If instead parallel starts and ends with status 1 because a run failed, `startFailed` is false and the cleaning takes place, as it does now.

For the host name I add `hostName`, which keeps the 64-byte buffer filled with zeros and the length of 63 passed to `gethostname`. The last byte therefore stays zero even if the system cuts a long name without terminating it. If the call fails, the result is probably an empty string, just as the buffer is probably left empty today.

The two users of the host name treat it differently, and that must survive. `remoteFolder` replaces each character that is not alphanumeric with a dash, while the Slurm job name takes the name as it is. On a host called `node7.lab` with pid 4321, the remote folder is `.strida-sweep/node7-lab-4321` and the job name is `strida-sweep-node7.lab-4321`, both before and after. Folding the whole host-and-pid name into one helper would change one of these two texts, so only the lookup is shared. Iterating over the returned string directly in the range-based `for` is safe, because the temporary lives as long as the loop.

For the messages, `complain` prints one line under the program's name and returns nothing. I considered having it return an exit status, but the callers need different things: `refuse` returns 2, `summarise` returns 1, and the running functions return an `Ending`. A void function leaves each of those decisions where it can be read. `usage` keeps its own `fprintf`, because its text goes on with the hint about `--help` and one call writes both lines together.

The signature of `runPipeline` names `std::function`, so the file should include `<functional>` itself, even though the header that declares `ProcessGroup` already brings it in. The argument types match those of `ProcessGroup::start`, so the brace-enclosed pipelines `{sbatch}` and `{{"seq", ...}, parallelCommand(o, remote)}` convert in the same way as before. The helpers go inside the existing unnamed namespace, so no other file is concerned.

Tests should pin the behaviour that must not move. With no `parallel` on PATH, the start error should appear once and the exit status should be 1. With a stub `sbatch`, the job name should still hold the unaltered host name and the pid, and an interrupt should call `scancel` once, with a second signal going to the group. A stub `parallel` that exits with 1 under `--sshloginfile` should still be followed by the remote cleaning, which is the case that `startFailed` exists to keep apart.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -128,9 +129,14 @@
     return 2;
 }
 
+// Tells on standard error, under the program's name, what went wrong.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "strida-sweep: %s\n", message.c_str());
+}
+
 // Nothing was run: the study is refused as it stands.
 int refuse(const std::string& message) {
-    std::fprintf(stderr, "strida-sweep: %s\n", message.c_str());
+    complain(message);
     return 2;
 }
 
@@ -391,14 +397,19 @@
     return writeWhole(*o.out / "run-one.sh", std::string(kRunOne));
 }
 
+// This machine's name, at most 63 characters of it.
+std::string hostName() {
+    char host[64] = "";
+    ::gethostname(host, sizeof host - 1);
+    return host;
+}
+
 // The folder of this call's runs on the machines of an sshlogin file, under the remote home: one
 // per strida-sweep, so that studies sharing a machine keep apart.
 std::string remoteFolder() {
-    char host[64] = "";
-    ::gethostname(host, sizeof host - 1);
     std::string name = ".strida-sweep/";
-    for (const char* c = host; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '-';
+    for (const char c : hostName())
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
     return name + "-" + std::to_string(::getpid());
 }
 
@@ -441,29 +452,42 @@
     if (tmp && std::strlen(tmp) > 24) ::setenv("TMPDIR", "/tmp", 1);
 }
 
-// How the programs that ran the study ended: their exit status, and the signal that stopped the
-// study, 0 when none did.
+// How the programs that ran the study ended: their exit status, the signal that stopped the
+// study, 0 when none did, and whether one of the programs could not be started (the status is
+// then 1).
 struct Ending {
     int status = 0;
     int signal = 0;
+    bool startFailed = false;
 };
+
+// Runs the programs of a pipeline in the study folder, their process group noted in the lock
+// file, and waits until they have ended; `onSignal` is as ProcessGroup::wait takes it. The group
+// is the caller's: its signal handler may need it, and the signals stay held back for as long as
+// the caller keeps it.
+Ending runPipeline(const Options& o, const StudyLock& lock, ProcessGroup& group,
+                   const std::vector<std::vector<std::string>>& pipeline,
+                   const std::function<void(int)>& onSignal = {}) {
+    const auto error = group.start(pipeline, *o.out);
+    lock.noteRuns(group.id());
+    const int status = group.wait(onSignal);
+    if (error) complain(*error);
+    return {error ? 1 : status, group.interrupted(), error.has_value()};
+}
 
 Ending runWithParallel(const Options& o, int count, const StudyLock& lock) {
     int forgotten = 0;
     if (auto error = forgetUnfinished(*o.out, forgotten)) {
-        std::fprintf(stderr, "strida-sweep: %s\n", error->c_str());
+        complain(*error);
         return {1};
     }
     const std::string remote = remoteFolder();
     if (o.sshLoginFile) shortTemporaryFolder();
     ProcessGroup group;
-    const auto error =
-        group.start({{"seq", "1", std::to_string(count)}, parallelCommand(o, remote)}, *o.out);
-    lock.noteRuns(group.id());
-    const int status = group.wait();
-    if (error) std::fprintf(stderr, "strida-sweep: %s\n", error->c_str());
-    if (o.sshLoginFile && !error) cleanRemote(o, remote);
-    return {error ? 1 : status, group.interrupted()};
+    const Ending ending = runPipeline(
+        o, lock, group, {{"seq", "1", std::to_string(count)}, parallelCommand(o, remote)});
+    if (o.sshLoginFile && !ending.startFailed) cleanRemote(o, remote);
+    return ending;
 }
 
 std::string userName() {
@@ -476,25 +500,19 @@
 // script's. A signal cancels the array, and strida-sweep waits until sbatch has seen it end; a
 // second signal, or one that cannot cancel, ends sbatch itself.
 Ending submitToSlurm(const Options& o, const StudyLock& lock, const std::string& array) {
-    char host[64] = "";
-    ::gethostname(host, sizeof host - 1);
-    const std::string name = "strida-sweep-" + std::string(host) + "-" + std::to_string(::getpid());
+    const std::string name = "strida-sweep-" + hostName() + "-" + std::to_string(::getpid());
     std::vector<std::string> sbatch = {"sbatch", "--wait", "--job-name=" + name};
     if (!array.empty()) sbatch.push_back("--array=" + array);
     sbatch.push_back("sweep.sbatch");
     ProcessGroup group;
-    const auto error = group.start({sbatch}, *o.out);
-    lock.noteRuns(group.id());
     bool cancelled = false;
-    const int status = group.wait([&](int number) {
+    return runPipeline(o, lock, group, {sbatch}, [&](int number) {
         if (!cancelled && runProgram({"scancel", "--name=" + name, "--user=" + userName()}) == 0) {
             cancelled = true;
             return;
         }
         group.signal(number);
     });
-    if (error) std::fprintf(stderr, "strida-sweep: %s\n", error->c_str());
-    return {error ? 1 : status, group.interrupted()};
 }
 
 Ending runWithSlurm(const Options& o, int count, const StudyLock& lock) {
@@ -503,7 +521,7 @@
     const fs::path study = fs::absolute(*o.out).lexically_normal();
     if (auto error =
             writeWhole(*o.out / "sweep.sbatch", sbatchScript(study, count, o.slurmOptions))) {
-        std::fprintf(stderr, "strida-sweep: %s\n", error->c_str());
+        complain(*error);
         return {1};
     }
     // Only the runs still to do are submitted: a study half done costs no task for the rest.
@@ -532,7 +550,7 @@
 
 int summarise(const fs::path& study) {
     if (auto error = collect(study)) {
-        std::fprintf(stderr, "strida-sweep: %s\n", error->c_str());
+        complain(*error);
         return 1;
     }
     std::printf("summary: %s\n", (study / "summary.csv").c_str());
